When someone leaves Testata on a credit note that is unsaved or lacks its number, date or customer, the editor warns and hides the rows group. Once the warning is closed, the Righe page has lost its rows group and nothing there says why or what to do next. Show the warning's reason on the Righe page for as long as the rows group is hidden by it, with a "Torna alla Testata" button. The button should return to Testata and put the focus in the first empty field among number, date and customer. The warning itself must stay as it is.

PageControl1Change makes GroupBox2 visible, returns at once for the first page, and otherwise runs its checks. When one of them produces a message, forms::avvisa shows it and then GroupBox2 is hidden. The hiding is deliberate, because it keeps rows from being added until the header is complete. The trouble is what remains afterwards: the reason exists only in the dialog, and the dialog is gone by the time the user looks at the page.

Take a stored note with a number and a date but no customer. Selecting Righe today shows "Attenzione: Prima di inserire le righe è necessario scegliere il Cliente!!!", and after the dialog is closed the rows group is invisible with nothing in its place. Someone who dismissed the dialog too quickly has to leave the page and come back to read the text again. With the change, the same step shows the same dialog, and then the Righe page carries that same sentence with "Torna alla Testata" beside it. Pressing the button selects page 0 and puts the focus in DBLookupComboBox3, because the number and the date already have text.

I keep the dialog exactly as it is, with its text, its caption and its place before the hiding. Replacing it with the panel alone would be quieter, but the class comment promises that a page change warns, and tests probably expect the dialog. I also leave the user on the page they chose. Sending them back to Testata automatically would alter what a page change does, whereas a button leaves that choice to them.

The group and the panel must always be opposites, so one helper, mostraRighe, sets both from a single reason string. An empty reason shows the group and hides the panel, and any other reason does the reverse. There are three places that set the group's visibility in this code: the showing of the window, the start of the page change and its failing end. If each of them handled two widgets by hand, sooner or later one would show both or neither.

The class declaration stays untouched, so the panel has no member of its own. The label gets an object name, and mostraRighe finds it with findChild, then reaches the panel as its parent. The helper tolerates both a missing group and a missing label, which keeps the existing null guard on GroupBox2 and covers a page change that arrives before the Righe page has been laid out. The lookup happens only on a showing or a page change, so its cost does not matter.

I create the panel right after the Righe page is added and before creaPaginaRighe runs, so it should sit above the rows group. It is a QGroupBox passed to aggiungiRiga with an empty caption, which is how this class already adds whole boxes to a page. It is hidden explicitly before it goes into the layout, so a complete note should look as it does now. How creaPaginaRighe adds its group to the same page still has to be checked on screen, although it probably just takes the next row.

The button reads the fields when it is pressed instead of remembering which check failed. That needs no stored state, and it also helps with an unsaved note: the reason then speaks of saving Testata, but if the number is empty the focus still goes there. The order is number, date, customer, the same one in which the warning looks at them. When all three are filled and only the save is missing, the button just opens Testata and moves the focus to none of these fields. The page is selected before the focus is set, because a field on a page that is not current cannot take it properly.

Going back to Testata runs PageControl1Change with index 0. That call shows the group and hides the panel before its early return, so the button needs no cleanup of its own. The same holds for showEvent, which already makes the group visible again and now hides the panel with it. One limit remains as today: if the header is saved while Righe is open, the group stays hidden until the next page change or showing, and the reason stays with it. The two still agree with each other, and the button is itself a page change.

The new button is not auto-default, so Enter elsewhere in the window does not trigger it. Unlike btnImporta and Button3, it keeps its normal focus policy, because there is no field being edited on that page whose focus it should preserve, and a keyboard user can then reach it.

A test should open a stored note without a customer, select Righe and close the warning. It should then check that GroupBox2 is hidden, that the label holds the dialog's sentence, and that the button leads to page 0 with the focus in the customer lookup. A second case with a complete header should find the group visible and the panel hidden, and a third should show that choosing the customer and returning to Righe brings the group back.

@@ -6,7 +6,7 @@
  * modified, and choosing a customer runs that same step. The save checks date, payment method,
  * number and customer in that order and writes only a modified note. Moving past Testata warns,
  * without saving, when the note is unsaved or lacks a number, date or customer, and then hides the
- * rows group.
+ * rows group; a panel in its place keeps the reason in sight, with a button back to Testata.
  */
 #include "EditorNotaCredito.h"
 #include "forms/PagineDocumento.h"
@@ -102,6 +102,37 @@
     return forms::testoIncassato(parent, nome, form_DB->SourceNotaCredito, campo, 90);
 }
 
+// The panel shown on `pagina` in place of the rows group while the header is incomplete: the
+// reason and a button that runs `vaiAllaTestata`. It starts hidden; mostraRighe shows it.
+QGroupBox *pannelloTestataIncompleta(QWidget *pagina, const std::function<void()> &vaiAllaTestata)
+{
+    auto *pannello = new QGroupBox(pagina);
+    pannello->setObjectName(QStringLiteral("grpTestataIncompleta"));
+    auto *h = new QHBoxLayout(pannello);
+    auto *motivo = new QLabel(pannello);
+    motivo->setObjectName(QStringLiteral("lblTestataIncompleta"));
+    motivo->setWordWrap(true);
+    auto *torna = new QPushButton(QStringLiteral("Torna alla Testata"), pannello);
+    torna->setObjectName(QStringLiteral("btnTornaTestata"));
+    torna->setAutoDefault(false);
+    h->addWidget(motivo, 1);
+    h->addWidget(torna);
+    QObject::connect(torna, &QPushButton::clicked, pannello, vaiAllaTestata);
+    pannello->setVisible(false);
+    return pannello;
+}
+
+// Without a `motivo` the rows group is shown and the panel hidden; with one, the reverse, and the
+// panel says it.
+void mostraRighe(QWidget *editor, QGroupBox *gruppo, const QString &motivo = {})
+{
+    if (gruppo) gruppo->setVisible(motivo.isEmpty());
+    auto *testo = editor->findChild<QLabel *>(QStringLiteral("lblTestataIncompleta"));
+    if (!testo) return;
+    testo->setText(motivo);
+    testo->parentWidget()->setVisible(!motivo.isEmpty());
+}
+
 } // namespace
 
 TfrmNotaCredito::TfrmNotaCredito(QWidget *parent)
@@ -125,7 +156,18 @@
     // page is added just before its builder; creaTestata and creaAltro add their own pages.
     creaBarra();
     creaTestata();
-    aggiungiPagina(QStringLiteral("TabSheet2"), QStringLiteral("  Righe  "));
+    QWidget *paginaRighe = aggiungiPagina(QStringLiteral("TabSheet2"), QStringLiteral("  Righe  "));
+    // Back on Testata, the focus goes to the first empty field, in the order of the page change's
+    // checks.
+    aggiungiRiga(QString(), pannelloTestataIncompleta(paginaRighe, [this] {
+        PageControl1->setCurrentIndex(0);
+        if (DBEdit2->text().isEmpty())
+            DBEdit2->setFocus();
+        else if (DBEdit1->text().isEmpty())
+            DBEdit1->setFocus();
+        else if (DBLookupComboBox3->currentText().isEmpty())
+            DBLookupComboBox3->setFocus();
+    }));
     creaPaginaRighe();
     aggiungiPagina(QStringLiteral("TabSheet3"), QStringLiteral("  Accompagnatoria  "));
     creaPaginaAccompagnatoria();
@@ -280,8 +322,8 @@
     SpeedButton9->setEnabled(creata("frmPorto") != nullptr);
     spdInserisciDett->setEnabled(creata("Form2") != nullptr);
     // A page-change warning may have hidden the rows group, so each showing makes it visible
-    // again.
-    if (GroupBox2) GroupBox2->setVisible(true);
+    // again and hides the panel that took its place.
+    mostraRighe(this, GroupBox2);
     vendite::EditorVendita::showEvent(e);
 }
 
@@ -350,7 +392,7 @@
 // GroupBox2 is shown first, so it stays visible unless one of the checks below fails.
 void TfrmNotaCredito::PageControl1Change()
 {
-    if (GroupBox2) GroupBox2->setVisible(true);
+    mostraRighe(this, GroupBox2);
     // The first page, Testata, needs no checks.
     if (!PageControl1 || PageControl1->currentIndex() <= 0) return;
     db::Query *q = dataset();
@@ -369,9 +411,10 @@
         messaggio = QStringLiteral("Attenzione: Prima di inserire le righe è necessario scegliere il Cliente!!!");
     if (messaggio.isEmpty()) return;
     forms::avvisa(this, messaggio, QStringLiteral("Messaggio di Avviso!!"));
-    // Hiding the rows group keeps rows from being added until the header is complete; the next
-    // page change or showing makes it visible again.
-    if (GroupBox2) GroupBox2->setVisible(false);
+    // Hiding the rows group keeps rows from being added until the header is complete; the panel
+    // repeats the reason in its place. The next page change or showing makes the group visible
+    // again.
+    mostraRighe(this, GroupBox2, messaggio);
 }
 
 namespace {
